The script image reader can read from memory blocks, library files (`DFile`), views of them and host files, but the tests here feed it only bytes in memory. A fault in how a `DFile` or a host file reports its size, seeks or handles a short read would go unnoticed, although those are the files that real programs use.

Please run the appended-image and whole-file tests on those kinds of file as well. Also cover an executable inside a larger file, reads that start to fail partway, and which host paths open. Existing checks must stay as strict as they are.

The helper `ReadAppended` is the single door through which the appended-form tests reach the reader. Today it wraps its bytes in a `MemoryImageFile` and calls `ReadAppendedImage`. `ProbeFile`, the other file used here, also keeps a `MemoryImageFile` as its `inner_`, so its bytes come from memory too. The reader's logic is exercised, but only over the simplest implementation of `ScriptImageFile`.

The interface has two more implementations, `DFileImageFile` and `HostImageFile`, and `ReadAppendedImage` also has an overload that takes a `DFile` directly. Each has its own way to go wrong. `DFile::Read` returns a smaller count for a short read and does not treat it as a failure, while the reader's interface promises exactly n bytes or a failure. The adapter has to translate between the two, and a mistake there would let a truncated file look complete.

The cheapest broad coverage is to make `ReadAppended` itself compare the kinds. It still computes its result from memory and returns it, so each existing expectation at its call sites keeps its meaning. In addition it puts the same bytes into a memory `DFile` and into a host file, and expects the same answer from both. Every caller of the helper, whether it expects an image or nothing, then checks all three kinds without being touched.

The alternative is a parameterised or typed test suite over the file kinds. That would rename the existing tests and force a factory for each kind, with the host file's cleanup hidden inside it. Comparing inside the helper is smaller, and a mismatch says which kind disagrees, because each comparison carries its own message.

Two small helpers are needed. `OpenCopy` opens a memory `DFile` of the right size for reading and writing, writes the bytes and moves back to the start. `HostCopy` writes a file in gtest's temporary directory, named after the running test, and removes it in its destructor. The name is the same for every `HostCopy` within one test, so only one may live at a time. The helper respects that because its copy dies when the helper returns.

An empty input needs care. `DFile::OpenMemory` refuses size 0 by its contract, so an empty vector cannot be held in a memory `DFile`. The helper therefore skips only the `DFile` comparison for empty input. The host file comparison still runs, since an empty regular file is perfectly valid on disk.

Views deserve their own test, because memory bytes cannot express them. I place an executable behind 100 bytes of 0xEE and follow it with 50 more. Read as a whole, the file starts with 0xEE, which is neither kind of executable, so the result is empty. A view at offset 100 with the executable's size must give the image, which holds only if seeks count from the start of the view and not from the start of the underlying file.

The same layout gives a sharp boundary case. If the view is one byte shorter than the executable, the length word promises one byte more than the view holds, so the result must be empty. The missing byte does exist in the underlying file, directly behind the view. An adapter that reported the underlying size and also read past the view would return an image here, and the test would catch it.

`ProbeFile` already lies about its size and records the largest read, so it is the natural place for failing reads. Today its `Read` always passes on what the inner file answers. I add a count of reads and a limit, `good_reads`, after which every read fails. The default limit is the largest `size_t`, so a probe that does not set it behaves as it does now.

I let the failure persist instead of failing a single read. With one isolated failure, the reader may reasonably conclude that the file is no executable and go on to read it whole, and a plain image could then still load correctly. When every read from some point on fails, the only right result is an empty vector. The test first counts the reads of a successful run and then tries every smaller limit. If a run takes r reads, the limits 0 to r - 1 are all tried, for a plain image and for an executable. This does not fix how many reads the reader makes.

In the whole-file test, the result from the probe becomes the reference for the other two kinds. That comparison makes sense only when the reported size equals the number of bytes, because a real file cannot claim bytes it does not have. The condition `c.size == c.bytes.size()` keeps the cases with a false size on the probe alone. The checks on the result and on the largest read stay as they are.

A direct test of the interface is also worthwhile, because a fault inside one kind would otherwise show up only as an odd mismatch in a longer scenario. `ExpectExactReads` checks that the size is right and that a full read returns the bytes. It then seeks to three bytes before the end and asks for four, which must fail. After another seek to the same place, a read of three must deliver the last three bytes, so a refused read does not spoil the file for later use. I check nothing about the position straight after a failed read, since the interface does not promise one.

For host paths, `HostImageFile` distinguishes a path that names something other than a regular file from a path that cannot be opened. The test pins three outcomes: a regular file is open and `NotRegular` is false, a directory is not open and `NotRegular` is true, and a missing path is not open with `NotRegular` false. The temporary directory serves as the directory, and the missing path is the copy's own path with a suffix that nothing creates.

The new expectations rest on the contracts stated in the headers. The link needs should already be met, since the image reader itself depends on `DFile`, though that probably deserves a glance at the build rules. The cost is small temporary files, dozens of them in some tests, and nothing comes near the reported sizes that the probe can claim.

@@ -1,11 +1,16 @@
-// Tests of the script image reader: the string transform, the checks of damaged images, the appended form.
+// Tests of the script image reader: the string transform, the checks of damaged images, the appended form,
+// the kinds of file an image is read from.
 #include "vm/script_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "tools/meiasm/meiasm.h"
 
@@ -166,10 +171,50 @@
   }
 }
 
-// Appended form: a file made of an executable whose sections end at E, then `tail`.
+// Opens `file` as a memory file holding `bytes` (at least one), positioned at its start.
+void OpenCopy(std::span<const uint8_t> bytes, DFile* file) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  ASSERT_TRUE(file->OpenMemory(size, DFile::kRead | DFile::kWrite));
+  ASSERT_EQ(file->Write(bytes.data(), size), int64_t{size});
+  ASSERT_TRUE(file->Seek(DFile::kSeekStart, 0));
+}
+
+// A host file holding `bytes` while the object lives. It is named after the running test, so a
+// test keeps one at a time.
+class HostCopy {
+ public:
+  explicit HostCopy(std::span<const uint8_t> bytes)
+      : path_(testing::TempDir() + "script_image_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~HostCopy() { std::remove(path_.c_str()); }
+  HostCopy(const HostCopy&) = delete;
+  HostCopy& operator=(const HostCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Appended form: a file made of an executable whose sections end at E, then `tail`. Gives what is
+// read from memory; a DFile and a host file with the same bytes must give the same.
 std::vector<uint8_t> ReadAppended(const std::vector<uint8_t>& file) {
   MemoryImageFile f(file);
-  return ReadAppendedImage(f);
+  const auto image = ReadAppendedImage(f);
+  if (!file.empty()) {  // a memory DFile cannot be empty
+    DFile library;
+    OpenCopy(file, &library);
+    EXPECT_EQ(ReadAppendedImage(library), image) << "from a DFile";
+  }
+  const HostCopy copy(file);
+  HostImageFile host(copy.path());
+  EXPECT_EQ(ReadAppendedImage(host), image) << "from a host file";
+  return image;
 }
 
 std::vector<uint8_t> Tail(uint32_t length, std::span<const uint8_t> image) {
@@ -228,6 +273,26 @@
   for (size_t n = 0; n < 64 + 4 + 20 + 224 + 40; n += 7) {
     EXPECT_TRUE(ReadAppended(std::vector<uint8_t>(full.begin(), full.begin() + n)).empty()) << n;
   }
+}
+
+TEST(ReadAppendedImageTest, ADFileViewIsReadAsAFileOfItsOwn) {
+  const auto image = GoodImage();
+  const auto exe = meiasm::WrapInExecutable(image);
+  std::vector<uint8_t> bytes(100, 0xEE);
+  bytes.insert(bytes.end(), exe.begin(), exe.end());
+  bytes.resize(bytes.size() + 50, 0xEE);
+  DFile whole;
+  OpenCopy(bytes, &whole);
+  EXPECT_TRUE(ReadAppendedImage(whole).empty());
+
+  DFile view;
+  ASSERT_TRUE(view.OpenView(whole, 100, static_cast<uint32_t>(exe.size())));
+  EXPECT_EQ(ReadAppendedImage(view), image);
+
+  // One byte short: the image's last byte lies behind the view, though the file goes on.
+  DFile cut;
+  ASSERT_TRUE(cut.OpenView(whole, 100, static_cast<uint32_t>(exe.size() - 1)));
+  EXPECT_TRUE(ReadAppendedImage(cut).empty());
 }
 
 // A small ELF file: header, one segment, a section header table; `section_end` is where its
@@ -342,20 +407,23 @@
     EXPECT_TRUE(ReadAppended(std::vector<uint8_t>(full.begin(), full.begin() + n)).empty()) << n;
 }
 
-// A file whose reported size may exceed its bytes, recording the largest read asked of it.
+// A file whose reported size may exceed its bytes and whose reads all fail after the first
+// `good_reads`, recording the largest read asked of it and the number of reads.
 class ProbeFile : public ScriptImageFile {
  public:
   ProbeFile(std::span<const uint8_t> bytes, uint64_t size) : inner_(bytes), size_(size) {}
   bool Seek(uint64_t position) override { return inner_.Seek(position); }
   bool Read(void* buffer, size_t n) override {
     largest_read = std::max(largest_read, n);
-    return inner_.Read(buffer, n);
+    return reads++ < good_reads && inner_.Read(buffer, n);
   }
   bool Size(uint64_t* size) override {
     *size = size_;
     return true;
   }
   size_t largest_read = 0;
+  size_t reads = 0;
+  size_t good_reads = ~size_t{0};
 
  private:
   MemoryImageFile inner_;
@@ -383,6 +451,15 @@
   for (const auto& c : cases) {
     ProbeFile file(c.bytes, c.size);
     const auto got = ReadScriptImageFile(file);
+    if (c.size == c.bytes.size()) {  // only the probe can report a false size
+      DFile opened;
+      OpenCopy(c.bytes, &opened);
+      DFileImageFile library(opened);
+      EXPECT_EQ(ReadScriptImageFile(library), got) << c.name << " from a DFile";
+      const HostCopy copy(c.bytes);
+      HostImageFile host(copy.path());
+      EXPECT_EQ(ReadScriptImageFile(host), got) << c.name << " from a host file";
+    }
     EXPECT_EQ(!got.empty(), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(got, image) << c.name;
@@ -392,4 +469,64 @@
   }
 }
 
+TEST(ReadScriptImageFileTest, ReadsThatStartToFailGiveNothing) {
+  const auto image = GoodImage();
+  const auto exe = meiasm::WrapInExecutable(image);
+  for (const auto& bytes : {image, exe}) {
+    ProbeFile sound(bytes, bytes.size());
+    ASSERT_EQ(ReadScriptImageFile(sound), image);
+    ASSERT_GT(sound.reads, 0u);
+    for (size_t good = 0; good < sound.reads; ++good) {
+      ProbeFile file(bytes, bytes.size());
+      file.good_reads = good;
+      EXPECT_TRUE(ReadScriptImageFile(file).empty()) << good << " of " << sound.reads;
+    }
+  }
+}
+
+// Checks the size, a read of everything, and a read across the end, which fails as a whole.
+void ExpectExactReads(const char* kind, ScriptImageFile& file, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(kind);
+  uint64_t size = 0;
+  ASSERT_TRUE(file.Size(&size));
+  ASSERT_EQ(size, bytes.size());
+  std::vector<uint8_t> got(bytes.size());
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.Read(got.data(), got.size()));
+  EXPECT_EQ(got, bytes);
+
+  uint8_t last[4] = {};
+  ASSERT_TRUE(file.Seek(size - 3));
+  EXPECT_FALSE(file.Read(last, 4));
+  ASSERT_TRUE(file.Seek(size - 3));
+  ASSERT_TRUE(file.Read(last, 3));
+  EXPECT_EQ(std::memcmp(last, bytes.data() + bytes.size() - 3, 3), 0);
+}
+
+TEST(ScriptImageFileTest, EveryKindReadsExactlyWhatIsAskedOrFails) {
+  const auto image = GoodImage();
+  MemoryImageFile memory(image);
+  ExpectExactReads("memory", memory, image);
+  DFile opened;
+  OpenCopy(image, &opened);
+  DFileImageFile library(opened);
+  ExpectExactReads("DFile", library, image);
+  const HostCopy copy(image);
+  HostImageFile host(copy.path());
+  ExpectExactReads("host file", host, image);
+}
+
+TEST(HostImageFileTest, OnlyARegularFileOpens) {
+  const HostCopy copy(GoodImage());
+  const HostImageFile regular(copy.path());
+  EXPECT_TRUE(regular.IsOpen());
+  EXPECT_FALSE(regular.NotRegular());
+  const HostImageFile directory(testing::TempDir());
+  EXPECT_FALSE(directory.IsOpen());
+  EXPECT_TRUE(directory.NotRegular());
+  const HostImageFile missing(copy.path() + ".missing");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.NotRegular());
+}
+
 }  // namespace
